Once a user has typed trial values into the True and Apparent Wind dialog, it offers no single step back to the wind in use and the boat's present course and speed. Offer one inside the dialog, leaving the boat speed ready to be overtyped.

The dialog's only push button here is `close`, which rejects the dialog. The side buttons pass their state to `form_` and call `ShowForm`, but nothing in this part of the constructor takes the form back to its starting values. A `TrueAppWindForm` reads the program in its constructor: the wind in use becomes the true wind, and the boat takes the GPS's course and speed where there is a fix, or else the route speed and the first leg's course. After a few trial values, the user has to retype the real ones or close the dialog and open it again.

The simplest source of those values is the same constructor. I assign a new `TrueAppWindForm` to `form_` and call `ShowForm`, which should refresh the boxes, side, labels and picture as it does after any other change. Keeping a copy of the form from the opening would also work, but it would bring back an old position of affairs if a fix arrives while the dialog is open. Calling `Edit` for each box would be worse, because the form treats the wind edited last as the given one. The form holds only strings, optionals and flags, so assignment is safe. Inside the lambda I have to write `this->desktop()`, because the constructor's parameter `desktop` hides the member function.

Suppose the dialog opens without a fix and a route speed of 5 knots, and the user types 20 as the true wind speed. Today the 20 stays until it is overwritten. With the new button, the true wind speed goes back to that of the wind in use, and the boat speed to 5 knots. If a fix giving 6.2 knots has arrived meanwhile, the boat speed becomes 6.2 instead.

A clicked button can keep the focus, and Enter would then press it again rather than `close`, which is the default. I therefore move the focus to the boat speed box and select its text. The mnemonic is T, which I have to keep distinct from those of the other labels. A test should type a true wind speed, change the program's fix, click the button, and compare the boxes with `TextOf` of a freshly built form. It should also check the side and that the dialog stays open.

@@ -4,7 +4,8 @@
  * form by its WindBox index. ShowForm then copies back from the form every box, the side buttons,
  * both force labels, the trouble text and the triangle. WindTriangleView only stores the triangle
  * and the look and repaints from them. The look follows the desktop's night setting and is read
- * again whenever the palette changes.
+ * again whenever the palette changes. The Reset button replaces the form with a new one, made from
+ * the program as it is at that moment.
  */
 #include "ui/wind/frmTrueAppWind.h"
 
@@ -100,6 +101,17 @@
       "add up to the apparent wind.");
   columns->addWidget(picture_, 1);
   body()->addLayout(columns, 1);
+  QPushButton* reset = AddLeftButton("cmdReset", "Rese&t",
+                                     "Begin again with the wind in use and the boat as it is now");
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // A new form reads the program again, so a GPS fix that has come since the dialog opened
+    // counts. The constructor's parameter hides desktop(), hence the this->.
+    form_ = TrueAppWindForm(this->desktop().program);
+    ShowForm();
+    // Without the focus on a box, Enter would press this button again and not the default one.
+    Box(WindBox::kBoatSpeed)->setFocus();
+    Box(WindBox::kBoatSpeed)->selectAll();
+  });
   QPushButton* close = AddButton("cmdCancel", "Close");
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
